On the level select, the button of the current level shows its marker and hides any stars the player has already earned there. Someone who has won that level therefore cannot see the result. Please add a setting, `levelSelect.currentLevel`, that decides what this button shows: `marker` for today's look, `stars` for the earned stars in place of the marker, or `both`. With `stars`, a level that has no star to show yet should still get its marker. Without the setting, nothing should change. An unknown value should be reported in the log as an error and treated as `marker`.

The last part of `draw` chooses between two exclusive pictures. If `store->currentLevel == level`, it activates `CurrentLevel` and does nothing else. Only the `else if (stars > 0)` branch lights the star pictures. The comment above it says outright that the marker wins even if the level has already earned some stars, so this is a deliberate choice and not a slip. The cost is that an earned result on the current level is in the store but never reaches the screen.

That matters most when the current level is one that has already been won. How the store picks `currentLevel` is its own business and still has to be checked, but once every level is won the last one is probably still the current one. Its button would then keep showing a marker, and the player would have no way to see its stars on this screen.

Since today's look is intentional, I keep it as the default and make the alternative a choice. The engine already has named settings that `Engine::settings()` hands out, and `getString` takes a fallback for a missing key. A text value suits this better than a boolean, because there are three sensible looks: the marker alone, the stars in place of the marker, and the two together. A pair of booleans would also allow a combination that shows neither, which nobody wants.

A public field on `Levels` would be the other obvious route, next to `btn` and `LockIcon`. I decide against it because the class declaration would have to grow and every place that builds a button would have to fill the field in. The choice concerns the whole grid and not a single button, so a setting is the better home. The parsing and the star lighting therefore become small functions local to this source file, and the class stays as it is.

The `stars` value needs a rule for a level without any stars. Taken literally, it would leave the current level with neither picture, so the player would lose the hint about where to go next. I therefore show the marker whenever there is no star to show, and drop it only when at least one star picture is lit. With `both`, the marker is always activated and the earned stars come on beside it.

For that rule the useful number is how many pictures can be lit, not the raw count from the save. The present code clamps the count with `std::min` inside the branch that lights the stars, so the number is not available where the marker is decided. I compute it once, right after `stars` is read, as `lit`. A count of zero or below gives 0, and a count above the number of pictures gives the number of pictures. A button with an empty `Stars` list also gives 0, so under `stars` it keeps its marker. An unset reference inside a list that has entries still counts towards `lit` and is skipped when the pictures are activated, as it is today.

Take level 12 as the current level, with 3 in `store->Stars[11]` and three star pictures on the button. Today the first branch runs, `CurrentLevel` is activated and the three pictures are left alone. Afterwards, a missing setting or `marker` gives exactly that result. With `stars`, `lit` is 3, so the marker is not activated and all three pictures are. With `both`, the marker and the three pictures are activated.

Now let the same level have 0 stars. Today it gets the marker, and it gets the marker under all three values afterwards, because `lit` is 0 and the loop over the pictures has nothing to do. For a level that is not the current one, say level 5 with a damaged count of 9 and three pictures, the old code lights three, and so does the new code. A count of -2 lights none in either case. Those buttons do not consult the setting at all.

Reading the setting only inside the current-level branch has a second benefit. A mistyped value such as `star` has to be reported, since otherwise the person who set it sees the old look and has no idea why. If every button checked it, a grid would write the same error once per button. Read where it is needed, it is written once for each time the current level is drawn. As both layouts end in the same draw, that can be twice when both are switched on, which I accept. The message names the setting and the rejected value.

Neither branch deactivates anything today, and I keep it that way. The class is documented to start from a template whose number, stars and marker are hidden, so not activating the marker is enough to keep it off the button. The star count that `draw` writes to the log when `logStars` is set remains the raw stored number, because it describes the save and not the picture.

The comment at the top of the file should mention the setting, since it describes what the draw does and a maintainer would look there first. The comment about the marker winning over stars has to be reworded too, as it would hold only for the default. If there is a list of known settings elsewhere, it will need the new name, and that still has to be checked.

A test should pin the default first: a current level with stars shows the marker and no star pictures when the setting is absent. Then come `stars` with an earned count, `stars` with a count of zero, and `both`. One more case should use an unknown value and expect the marker together with an error line in the log. A button that is not the current level should look the same under every value. The damaged counts, above the number of pictures and below zero, are worth a case under `stars`, because there they also decide whether the marker appears.

@@ -2,13 +2,18 @@
  * Draws one level select button from the progress store and starts its level when pressed. Both
  * layouts take the level from the object's name and end in the same draw, which turns level N into
  * index N - 1 of the store's arrays. The store is looked up again in each step and may be absent,
- * in which case nothing is drawn.
+ * in which case nothing is drawn. What the current level's button shows, its marker, its stars or
+ * both, is chosen by the setting "levelSelect.currentLevel".
  */
 #include "progress/Levels.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/ui/Image.hpp"
@@ -16,6 +21,52 @@
 #include "progress/PrefKeys.hpp"
 
 namespace progress {
+
+namespace {
+
+// "marker" (also when the setting is missing), "stars" or "both".
+constexpr std::string_view kCurrentLevelSetting = "levelSelect.currentLevel";
+
+// What the button of the current level shows.
+enum class CurrentLevelView {
+    Marker,  // its marker, whatever it has earned
+    Stars,   // its stars, or its marker while there is no star to show
+    Both     // its marker and the stars it has earned
+};
+
+CurrentLevelView currentLevelView(engine::Engine& engine) {
+    const std::string value = engine.settings().getString(kCurrentLevelSetting, "marker");
+    if (value == "stars") {
+        return CurrentLevelView::Stars;
+    }
+    if (value == "both") {
+        return CurrentLevelView::Both;
+    }
+    if (value != "marker") {
+        engine.log().error(std::string(kCurrentLevelSetting) + ": unknown value \"" + value +
+                           "\", using \"marker\"");
+    }
+    return CurrentLevelView::Marker;
+}
+
+// How many pictures a stored count lights: a damaged count above the pictures there are lights
+// them all, one below zero lights none.
+std::size_t litStars(std::int32_t earned, std::size_t pictures) {
+    if (earned <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(earned), pictures);
+}
+
+void showStars(const std::vector<engine::Ref<engine::Object>>& pictures, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pictures[i]) {
+            pictures[i]->setActive(true);
+        }
+    }
+}
+
+}  // namespace
 
 void Levels::onStart() {
     engine().time().setTimeScale(1.0);
@@ -84,6 +135,7 @@
         return;
     }
     const std::int32_t stars = store->Stars[index];
+    const std::size_t lit = litStars(stars, Stars.size());
     if (logStars) {
         engine().log().info(std::to_string(stars));
     }
@@ -99,19 +151,21 @@
             LevelNo->object().setActive(true);
         }
     }
-    // The current level shows its marker instead of stars, even if it has already earned some.
+    // Unless the setting says otherwise, the current level shows its marker instead of stars,
+    // even if it has already earned some. Only this level's button reads the setting, so a wrong
+    // value is not reported by the whole grid.
+    bool markerShown = false;
+    bool starsShown = true;
     if (store->currentLevel == level) {
-        if (CurrentLevel) {
-            CurrentLevel->setActive(true);
-        }
-    } else if (stars > 0) {
-        // A damaged count above the pictures there are shows them all.
-        const auto shown = std::min(static_cast<std::size_t>(stars), Stars.size());
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (Stars[i]) {
-                Stars[i]->setActive(true);
-            }
-        }
+        const CurrentLevelView view = currentLevelView(engine());
+        markerShown = view != CurrentLevelView::Stars || lit == 0;
+        starsShown = view != CurrentLevelView::Marker;
+    }
+    if (markerShown && CurrentLevel) {
+        CurrentLevel->setActive(true);
+    }
+    if (starsShown) {
+        showStars(Stars, lit);
     }
 }
 
